The fake service is meant to record every request and answer it from its scripted routes, but PUT, PATCH, DELETE and OPTIONS requests reach neither the log nor the routes. A test that expects such a request cannot see it or script a reply. These four methods should be logged and routed like the others, with a DELETE's query fields available as its form. Served and generated files should not answer them. A request that announces no body, a POST included, should be answered at once instead of being held until the client closes the connection.

The class comment of `FakeService` promises that it records every request and answers with scripted replies, and that anything outside the dispatcher is routed by its path. The constructor does not live up to that. It registers a `".*"` pattern with `Get` and another with `Post`, and nothing else. A request with any other method except HEAD, which httplib passes to the `Get` handlers, never reaches `d->handle`, which is where both patterns lead.

For PUT, PATCH, DELETE and OPTIONS, httplib therefore has no handler to call and answers with an error status of its own. The exact status probably depends on the library version. What matters to a test is that the request is missing from the log and that the error looks as if it came from a route. Tests in this program compare `requestCount()` with a number and read fields from `lastRequest()`, so a client that sends the wrong method shows up only as a missing request, without any hint of what it sent.

Take `DELETE /item?id=7` with a handler set through `onPath` for `/item`. Under the present registrations the handler is not called and the request is not logged. Under the new ones the request reaches `handle`, `paths.value(r.path)` finds the handler, and the request it receives has the method `DELETE` and one form field, `id` with the value `7`.

That field needs a change of its own. `handle` decodes the query into `r.form` only when the method is exactly `GET`. A DELETE usually names its target in the path or the query and has no form body, so I want it treated like GET there. A DELETE that does carry a form or multipart body still takes its fields from that body, because the content type is tested first. PUT and PATCH behave like POST: their fields come from the body, and the query stays undecoded in `r.query`.

Registering more methods is not enough, because the body has to be read correctly for each of them. The present POST lambda always calls the reader. As far as I know, when a request has neither `Content-Length` nor `Transfer-Encoding`, httplib's reader treats whatever follows on the connection as the body and waits for the client to close it. A DELETE without a body is the normal case, so handing it to the existing code as it stands would make it wait for nothing.

The same gap exists for POST today. A `POST /ping` with only a `Host` header enters the second branch, skips the `reserve` because there is no length, and calls the reader. The client is waiting for an answer and does not close, so the request probably ends with the 408 meant for incomplete bodies. In HTTP/1.1 a request with neither header has no body, so the right result is an empty body, straight away.

I therefore let the reading step return success before it touches the reader when both headers are missing. For `POST /ping` that leaves `received` at 0, the result is complete, and `handle` runs with an empty `body` and no `parts`. A request with `Content-Length: 0` has a header and still goes through the reader as before. A client that sends bytes without announcing them loses those bytes, which I accept, because nothing in the request says that they belong to it.

The early return is also why I move the reading into a function of its own, `readBody`. Inside the lambda it would need either another level of nesting around both reader calls or a second call to `handle`. As a function it returns whether the body is complete and counts bytes through `received`, so the size test and the 408 that follow can stay where they are. The multipart callbacks, the count that includes the chunk crossing the limit, and the single `reserve` work as they do now.

One alternative is to leave the POST code alone and give the new methods plain handlers that use `req.body`. That is shorter, but a PUT with a multipart upload would then bypass both the `parts` collected here and the limit that `withinLimit` applies while reading. Sharing one lambda between POST, PUT, PATCH and DELETE keeps uploads the same whatever method the client uses.

DELETE needs two registrations. Depending on its version, httplib offers a DELETE to the handlers with a content reader either always or only when a length is announced, and otherwise to the plain ones. With both lambdas registered, a DELETE without a body arrives either way and is logged with an empty body. A chunked DELETE without a length may reach the plain lambda in some versions and then be logged without its body; that still has to be checked against the version in use. OPTIONS gets only the plain lambda, since httplib has no reader variant for it.

Files are the other place where the method starts to matter. Both file lookups in `handle` look at the path alone, which does no harm while only GET, HEAD and POST get that far. With the new methods, a DELETE on the path of a served file would get the file's content back as if the request had succeeded. The header describes `serveFile` and `serveGeneratedFile` as serving GET, so I exclude the four new methods from both lookups, and such a request goes on as one that no file matches.

I write that test as a list of excluded methods, in `asksForContent`, and not as a test for GET. A POST to a file path gets the file today, and narrowing that is a separate question which some caller may depend on. Handlers set with `onPath` remain independent of the method, which suits the new ones too: a handler that cares can look at `request.method`.

Nothing in the public interface has to change, because `Request::method` already carries the name. The one comment that becomes false is the remark that the query is decoded for GET requests, so it now names DELETE as well. The size check before the body is read sits in a pre-routing handler that does not look at the method, so an oversized PUT is refused there just like an oversized POST.

A test should send each of the four methods to a path with a handler and check the logged method and the scripted reply. It should also check that `DELETE /item?id=7` gives `field("id")` as `7`, that a PUT form body is decoded, and that a DELETE on a served file's path does not return the file while a GET still does. The last case needs a raw socket: a POST with neither length header, on a connection the client keeps open, has to be answered promptly and logged with an empty body.

@@ -159,6 +159,60 @@
     return record;
 }
 
+// PUT, PATCH, DELETE and OPTIONS do not ask for the content at a path, so no file answers them.
+bool asksForContent(const QString &method)
+{
+    return method != QLatin1String("PUT") && method != QLatin1String("PATCH") &&
+           method != QLatin1String("DELETE") && method != QLatin1String("OPTIONS");
+}
+
+// Reads the body of a request, a multipart one into *parts and any other into *body, and counts
+// its bytes in *received. Returns whether the body is complete; if it is not, *received > limit
+// tells a body that is too large from one that the client did not finish.
+bool readBody(const httplib::Request &req, const httplib::ContentReader &reader, size_t limit,
+              size_t *received, QByteArray *body, QVector<FakeService::Part> *parts)
+{
+    // A request with neither header has no body. The reader must not be called for it, since it
+    // would wait for the client to close the connection.
+    if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
+        return true;
+    // Counts the chunk that crosses the limit too, so *received > limit afterwards shows why
+    // reading ended.
+    const auto withinLimit = [received, limit](size_t length) {
+        *received += length;
+        return *received <= limit;
+    };
+    if (req.is_multipart_form_data()) {
+        return reader(
+            [parts](const httplib::MultipartFormData &file) {
+                // Called at the start of each part. The data callback appends to the last part, so
+                // the part must be in the list before its data comes.
+                FakeService::Part p;
+                p.name = QString::fromStdString(file.name);
+                p.fileName = QString::fromStdString(file.filename);
+                p.contentType = QString::fromStdString(file.content_type);
+                parts->append(p);
+                return true;
+            },
+            [parts, &withinLimit](const char *data, size_t length) {
+                if (!withinLimit(length))
+                    return false;
+                parts->last().data.append(data, int(length));
+                return true;
+            });
+    }
+    // Grown once instead of step by step: bodies may be tens of megabytes.
+    if (req.has_header("Content-Length"))
+        body->reserve(
+            int(std::min<uint64_t>(req.get_header_value<uint64_t>("Content-Length"), kMaxBodyBytes)));
+    return reader([body, &withinLimit](const char *data, size_t length) {
+        if (!withinLimit(length))
+            return false;
+        body->append(data, int(length));
+        return true;
+    });
+}
+
 } // namespace
 
 // Compares without regard to case, as HTTP header names require, and returns the first match. A
@@ -342,7 +396,7 @@
     r.method = QString::fromStdString(req.method);
     r.path = QString::fromStdString(req.path);
     // The query is taken from the target as it was sent, still encoded, because decodeForm does
-    // the decoding for GET requests.
+    // the decoding for GET and DELETE requests.
     const std::string::size_type q = req.target.find('?');
     if (q != std::string::npos)
         r.query = QString::fromStdString(req.target.substr(q + 1));
@@ -367,7 +421,8 @@
             if (part.fileName.isEmpty())
                 r.form.append({part.name, QString::fromUtf8(part.data)});
         }
-    } else if (r.method == QLatin1String("GET") && !r.query.isEmpty())
+    } else if ((r.method == QLatin1String("GET") || r.method == QLatin1String("DELETE")) &&
+               !r.query.isEmpty())
         r.form = decodeForm(r.query.toUtf8());
 
     Handler handler;
@@ -387,13 +442,13 @@
         // nothing else fits.
         if (!handler)
             handler = paths.value(r.path);
-        if (!handler && files.contains(r.path)) {
+        if (!handler && asksForContent(r.method) && files.contains(r.path)) {
             isFile = true;
             file = files.value(r.path);
         }
         // When a path is in both file tables, the generated file wins, since its size is tested
         // first below.
-        if (!handler && generatedFiles.contains(r.path)) {
+        if (!handler && asksForContent(r.method) && generatedFiles.contains(r.path)) {
             isFile = true;
             generatedSize = generatedFiles.value(r.path);
         }
@@ -473,53 +528,22 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    d->server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
+    const auto answer = [this](const httplib::Request &req, httplib::Response &res) {
         d->handle(req, res, QByteArray::fromStdString(req.body), {});
-    });
-    d->server.Post(".*", [this](const httplib::Request &req, httplib::Response &res,
-                                const httplib::ContentReader &reader) {
+    };
+    d->server.Get(".*", answer);
+    d->server.Options(".*", answer);
+    // DELETE is registered here and below: httplib may pass one that announces no body to the
+    // handlers without a reader.
+    d->server.Delete(".*", answer);
+    const auto readAndAnswer = [this](const httplib::Request &req, httplib::Response &res,
+                                      const httplib::ContentReader &reader) {
         QByteArray body;
         QVector<Part> parts;
         // A body without a length (chunked) is cut off at the same limit.
         size_t received = 0;
         const size_t limit = bodyLimitOf(req);
-        // Counts the chunk that crosses the limit too, so received > limit afterwards shows why
-        // reading ended.
-        const auto withinLimit = [&received, limit](size_t length) {
-            received += length;
-            return received <= limit;
-        };
-        bool complete = false;
-        if (req.is_multipart_form_data()) {
-            complete = reader(
-                [&parts](const httplib::MultipartFormData &file) {
-                    // Called at the start of each part. The data callback appends to the last
-                    // part, so the part must be in the list before its data comes.
-                    Part p;
-                    p.name = QString::fromStdString(file.name);
-                    p.fileName = QString::fromStdString(file.filename);
-                    p.contentType = QString::fromStdString(file.content_type);
-                    parts.append(p);
-                    return true;
-                },
-                [&parts, &withinLimit](const char *data, size_t length) {
-                    if (!withinLimit(length))
-                        return false;
-                    parts.last().data.append(data, int(length));
-                    return true;
-                });
-        } else {
-            // Grown once instead of step by step: bodies may be tens of megabytes.
-            if (req.has_header("Content-Length"))
-                body.reserve(
-                    int(std::min<uint64_t>(req.get_header_value<uint64_t>("Content-Length"), kMaxBodyBytes)));
-            complete = reader([&body, &withinLimit](const char *data, size_t length) {
-                if (!withinLimit(length))
-                    return false;
-                body.append(data, int(length));
-                return true;
-            });
-        }
+        const bool complete = readBody(req, reader, limit, &received, &body, &parts);
         // Tested before complete, because the reader also reports failure when withinLimit stopped
         // it; in the other order a body that is too large would get 408. Requests refused here
         // never reach the log.
@@ -534,7 +558,11 @@
             return;
         }
         d->handle(req, res, body, parts);
-    });
+    };
+    d->server.Post(".*", readAndAnswer);
+    d->server.Put(".*", readAndAnswer);
+    d->server.Patch(".*", readAndAnswer);
+    d->server.Delete(".*", readAndAnswer);
 }
 
 // The workers use Private through this object, and destroying a std::thread that is still joinable
